The command line tests list each part of a split by file name and number of records only. A part with the right name and count but the wrong records therefore looks correct in the outcome line, and for the period splits that is exactly the mistake that matters.

The outcome should also show the times of the first and last record for each listed part that holds records, and the rows that run a split should state them. Please also add a second period split with seconds that selects as many records as the existing one, but an hour later.

Outcome builds its list of parts by calling WorkerTestKit::RecordTimes for each file and keeping only the size of the result. The times themselves are read and then thrown away. What a row compares is therefore the file name, a colon and a number, and nothing in that text says which records the part holds.

This matters most for a split by period. The row with swapped times expects "2024-03-07_10.35.01__cell.bvf:7". The recording has a record every ten minutes from 10:20:00 to 13:10:00, so many stretches of seven neighbouring records exist in it. A part holding 10:20:00 to 11:20:00 under the same name would produce the same text as the correct part, which holds 10:40:00 to 11:40:00. The file name does not help either, because it carries the requested start of 10:35:01 and not the time of a record. The test probably also checks elsewhere that the parts form a run of the source's records, but a run that is shifted as a whole would still satisfy such a check.

I want the times in the outcome text itself. A separate column of expected times would also work, but the table already describes the result of a row in one string, and a second place for the same facts would have to be filled or left empty in every row. Listing every record time would be complete but hard to read for the larger parts. The first and last time next to the count are enough to place a part in a recording with evenly spaced records, and a failing comparison then shows directly which way the part is shifted.

Each entry becomes the name, the count, an at sign and the two times. For the swapped period, the current text is "2024-03-07_10.35.01__cell.bvf:7" and the new text is "2024-03-07_10.35.01__cell.bvf:7@10:40:00..11:40:00". With the wrong part described above, the new text would end in "10:20:00..11:20:00", so the comparison fails where it passes today. The all.bvf entry with 11 records gets "10:20:00..12:00:00", which is the full period shown in its row.

A part without records has no first or last time. RecordTimes then returns an empty list, and calling first() on it would be invalid, so the entry stays at the name followed by ":0". There is a useful side effect for unreadable files. RecordTimes appends a reading problem as one more entry, so a part that cannot be opened is counted as one record today and looks the same as a sound part with a single record. With the times included, the words "cannot open" appear in the outcome.

The shortening of long lists stays as it is: with more than five parts, only the first entry, the count of parts and the last entry remain. In the row with number=99 there are 18 parts, so the outcome shows the first part with 10:20:00 as both times and the last part with 13:10:00 as both times. The two ends of the recording are then pinned, while the 16 parts between them remain summarised by the count. For the aligned hours, all four parts are listed, and each one gets its own limits, for example 11:00:00 to 11:50:00 for the second part.

The expected times need no new assumption about the program. They follow from the counts already stated, the ten-minute spacing and the periods in the rows. Only rows whose outcome lists parts have to change, because the rows that merely load or fill the tab end with an empty list.

I also want one more period case, from 11:35:01 to 12:40:00, with the same -fdu=7 and -start=2. It is the existing period moved by an hour and given in the right order. It again selects seven records, now 11:40:00 to 12:40:00, so its count equals that of the existing row. It also covers a period with seconds that needs no swapping and begins well inside the recording, where a part that wrongly started at the first record would be noticed by its times.

@@ -39,10 +39,15 @@
     else
         clstrTab += QStringLiteral("number=%1").arg(clDialog.ControlText(D::NumberSpin));
     QStringList clParts;
-    for (const QString &clstrPart : WorkerTestKit::FilesIn(clstrFolder, {"cell.bvf"}))
-        clParts << clstrPart + u':' +
-                       QString::number(
-                           WorkerTestKit::RecordTimes(clstrFolder + u'/' + clstrPart).size());
+    for (const QString &clstrPart : WorkerTestKit::FilesIn(clstrFolder, {"cell.bvf"})) {
+        // name:count@first..last, the times of the part's first and last
+        // record; a part without records ends with its count.
+        const QStringList clTimes = WorkerTestKit::RecordTimes(clstrFolder + u'/' + clstrPart);
+        QString clstrEntry = clstrPart + u':' + QString::number(clTimes.size());
+        if (!clTimes.isEmpty())
+            clstrEntry += QStringLiteral("@%1..%2").arg(clTimes.first(), clTimes.last());
+        clParts << clstrEntry;
+    }
     if (clParts.size() > 5) // the first, the last and the count
         clParts = QStringList{clParts.first(), QStringLiteral("...(%1)").arg(clParts.size()),
                               clParts.last()};
@@ -80,8 +85,10 @@
         {"-fs=%D/cell.bvf", "-st=1", "-tu=01:00", "-fdu=2", "-start=2"}, 2,
         "exit=0 quit=1 |  | src=%D/cell.bvf scheme=NAME__SplitNumber__date+time.bvf utc=1 "
         "time=01:00 "
-        "align=1 | cell__01__2024-03-07_10.20.00.bvf:4 cell__02__2024-03-07_11.00.00.bvf:6 "
-        "cell__03__2024-03-07_12.00.00.bvf:6 cell__04__2024-03-07_13.00.00.bvf:2");
+        "align=1 | cell__01__2024-03-07_10.20.00.bvf:4@10:20:00..10:50:00 "
+        "cell__02__2024-03-07_11.00.00.bvf:6@11:00:00..11:50:00 "
+        "cell__03__2024-03-07_12.00.00.bvf:6@12:00:00..12:50:00 "
+        "cell__04__2024-03-07_13.00.00.bvf:2@13:00:00..13:10:00");
     // Filled only, with seconds shown: the period is cut to the recording.
     row("a period is cut to the recording",
         {"-fs=%D/cell.bvf", "-st=2", "-tps=2024-03-07 08:00", "-tpe=2024-03-07 18:00:30", "-fdu=0"},
@@ -94,20 +101,30 @@
          "-fdu=7", "-start=2"},
         2,
         "exit=0 quit=1 |  | src=%D/cell.bvf scheme=date+time__NAME.bvf utc=1 "
-        "period=2024-03-07 10:35:01..2024-03-07 11:40:00 fixed= | 2024-03-07_10.35.01__cell.bvf:7");
+        "period=2024-03-07 10:35:01..2024-03-07 11:40:00 fixed= | "
+        "2024-03-07_10.35.01__cell.bvf:7@10:40:00..11:40:00");
+    // As many records as above: only their times tell the two parts apart.
+    row("a period with seconds, an hour later, then quit",
+        {"-fs=%D/cell.bvf", "-st=2", "-tps=2024-03-07 11:35:01", "-tpe=2024-03-07 12:40:00",
+         "-fdu=7", "-start=2"},
+        2,
+        "exit=0 quit=1 |  | src=%D/cell.bvf scheme=date+time__NAME.bvf utc=1 "
+        "period=2024-03-07 11:35:01..2024-03-07 12:40:00 fixed= | "
+        "2024-03-07_11.35.01__cell.bvf:7@11:40:00..12:40:00");
     row("a fixed name is exactly that file",
         {"-fs=%D/cell.bvf", "-st=2", "-fd=%D/all.bvf", "-tps=2024-03-07 10:00",
          "-tpe=2024-03-07 12:00", "-start=2"},
         2,
         "exit=0 quit=1 |  | src=%D/cell.bvf scheme=Fixed name utc=0 "
-        "period=2024-03-07 10:20:00..2024-03-07 12:00:00 fixed=%D/all.bvf | all.bvf:11");
+        "period=2024-03-07 10:20:00..2024-03-07 12:00:00 fixed=%D/all.bvf | "
+        "all.bvf:11@10:20:00..12:00:00");
     row("a quoted source path", {"-fs='%D/cell.bvf'", "-st=3", "-n=3"}, 1,
         "exit=0 quit=0 |  | src=%D/cell.bvf scheme=NAME__date+time.bvf utc=0 number=3 | ");
     // -start=1: the split runs and the program stays.
     row("-n= is limited to the field", {"-fs=%D/cell.bvf", "-st=3", "-n=100", "-start=1", "-fdu=1"},
         2,
         "exit=0 quit=0 |  | src=%D/cell.bvf scheme=NAME__SplitNumber.bvf utc=1 number=99 | "
-        "cell__01.bvf:1 ...(18) cell__18.bvf:1");
+        "cell__01.bvf:1@10:20:00..10:20:00 ...(18) cell__18.bvf:1@13:10:00..13:10:00");
     row("a required option missing", {"-st=1", "-tu=01:00", "%D/cell.bvf"}, 0,
         (QByteArray("exit=0 quit=0 |  | ") + pNone).constData());
     // A split and a quit asked for, but nothing can start: status 1.
